The reader view tests describe a continuous reader, but the running check after a first hit only asks whether the reader still says it runs. No later frame is shown to prove it, no case starts a stopped reader again, and the recorder ignores which reader called it. We want cases for hits on successive frames with an empty frame between them, for reading again after a stop and a second start, and for two readers running side by side with separate delegates, each hit being checked against the reader that reported it. Existing checks must stay.

The comment at the top of the test file says that this reader, unlike the single-shot QR view, goes on running after a hit. The only support for that sentence at the end of the first case is `EXPECT_TRUE(reader->isRunning())`. That checks a flag, not behaviour. A reader that keeps its running state but silently ignores every frame after the first hit would satisfy it. Since continuous reading is the property that sets this view apart, I want a case that actually shows further frames.

The second gap is in `ReaderViewRecorder`. Its `readerViewDidReadSymbols` receives a `ZBarReaderView&`, but the parameter is unnamed and dropped, and only `sets` and `images` are kept. The delegate interface passes that reference so that a delegate can tell which reader is speaking, and nothing here would notice if the wrong one arrived. I will keep a third list, `readers`, that grows with the other two. It holds const pointers, because the tests only compare them and never follow them.

The new cases mostly want to say which texts were read and in what order. Comparing `recorder->sets[0][0].data`, then `recorder->sets[1][0].data`, needs a size assertion before each index. A `texts()` member on the recorder flattens the sets into a vector of strings, so one `EXPECT_EQ` covers both count and order. A symbol whose `data` is empty becomes "?", so it makes the comparison fail visibly instead of being skipped.

Flattening has one weakness: it cannot distinguish two sets of one symbol from one set of two symbols. For the successive frames I therefore also assert that `images` has two entries and that each entry is the picture that was shown. `images` gets one entry per callback, so this pins down that each frame with a code causes its own callback, with its own frame attached.

All the new cases repeat the same pair of steps, which is to show an image and then let the environment run to idle. I will put that pair into a fixture helper, `showAndSettle`. The existing cases keep their explicit calls: at least one of them depends on something happening between showing the frame and running to idle, and rewriting the others gains nothing. Settling after each frame also means that the new cases do not depend on how several queued frames are handled.

For continuous reading, the case starts the reader and shows a code reading FIRST-1, then a plain white frame, then a code reading SECOND-2. Suppose a reader stopped delivering after its first hit. The present checks would still pass as long as `isRunning()` stayed true, because they never show a frame after the hit. With the new case, `texts()` would be just FIRST-1 instead of FIRST-1 followed by SECOND-2, and the case would fail. The white frame in the middle shows that a miss between two hits neither adds a set nor ends the reading.

I considered showing the same picture twice instead, since a code held in front of the camera is the natural situation. The header says that every frame in which symbols are found goes to the delegate, so a repeat should count. However, a barcode scanner can treat repeats between frames specially, and I would have to check how the reader configures its scanner before fixing that in a test. Two different codes prove that reading continues without touching that question, and a failure message then also shows which frame went missing.

The restart case reads FIRST-1, stops the reader, checks that `isRunning()` is false, and shows a code reading PAUSED. Then it starts the reader again and shows SECOND-2. The expected texts are FIRST-1 and SECOND-2. If the second `start()` did nothing, SECOND-2 would be missing. If the picture shown during the pause were kept and delivered later, PAUSED would appear between them. `CameraCapture::showImage` is documented as giving the frame to the captures running at that moment, so a frame shown during the pause should not surface after the restart.

I deliberately leave out a frame that is taken before `stop()` and is still pending when `start()` is called again. The reader's header only promises that a frame still on its way when the reader stops is dropped. Whether that promise survives an immediate restart is probably a matter of when the running state is examined. The new case settles the environment before each stop and start, so it expects nothing about that timing.

The last case runs two readers with a recorder each. Both start, both see FIRST-1, then `reader` stops and SECOND-2 is shown. The first recorder must hold only FIRST-1, with `reader.get()` as the caller. The second must hold both texts, with `other.get()` named twice. This catches a stop that reaches beyond its own view, and it catches a callback that passes the wrong reader. I do not compare the order in which the two readers report the same frame, because nothing promises one. Separate recorders keep that order out of the checks.

The first case gains one comparison of `readers[0]` with `reader.get()`, since it already examines everything else in a single callback. Its existing assertions remain, including the running check. Two comments also need attention: the one in the recorder speaks of both lists and must now describe three, and the one at the top of the file should mention later frames, a second start and parallel readers. The new cases rest on calls that the fixture or the device headers already offer, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the continuous barcode reader: frames shown to the simulated camera come back to a
  * delegate as a symbol set together with the picture they were read from. Frames count only
  * between start and stop, and delivery waits until the environment runs to idle. Unlike the
- * single-shot QR view, this reader goes on running after a hit.
+ * single-shot QR view, this reader goes on running after a hit, so the cases also cover later
+ * frames, a second start, and two readers running side by side.
  */
 #include "app/device/zbar_reader_view.h"
 
@@ -20,12 +21,23 @@
 
 class ReaderViewRecorder : public ZBarReaderViewDelegate {
  public:
-  // Both lists grow together, so sets[i] was read from images[i].
-  void readerViewDidReadSymbols(ZBarReaderView&, const ZBarSymbolSet& symbols,
+  // The three lists grow together, so sets[i] was read from images[i] by readers[i].
+  void readerViewDidReadSymbols(ZBarReaderView& readerView, const ZBarSymbolSet& symbols,
                                 const std::shared_ptr<const ui::Image>& image) override {
+    readers.push_back(&readerView);
     sets.push_back(symbols);
     images.push_back(image);
   }
+  // The texts of all symbols read so far, in order of arrival; "?" for a symbol without data.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& set : sets) {
+      for (const auto& symbol : set) all.push_back(symbol.data.value_or("?"));
+    }
+    return all;
+  }
+  // Only compared, never followed.
+  std::vector<const ZBarReaderView*> readers;
   std::vector<ZBarSymbolSet> sets;
   std::vector<std::shared_ptr<const ui::Image>> images;
 };
@@ -37,6 +49,11 @@
     // The view that draws the code is a temporary released on return, so its own scanning does not
     // compete for the frames shown later.
     return NVQRView::create()->getQRImage(text);
+  }
+  // Shows one frame and lets its result arrive before the test goes on.
+  void showAndSettle(const std::shared_ptr<const ui::Image>& image) {
+    device::CameraCapture::showImage(image);
+    env.runUntilIdle();
   }
   std::shared_ptr<ZBarReaderView> reader = ZBarReaderView::create({10, 10, 300, 300});
   std::shared_ptr<ReaderViewRecorder> recorder = std::make_shared<ReaderViewRecorder>();
@@ -61,7 +78,22 @@
   EXPECT_EQ(recorder->sets[0][0].typeName, "QR-Code");
   EXPECT_EQ(recorder->sets[0][0].data, "20240506123456");
   EXPECT_EQ(recorder->images[0], picture);
+  EXPECT_EQ(recorder->readers[0], reader.get());
   EXPECT_TRUE(reader->isRunning()) << "the reader keeps running";
+}
+
+TEST_F(ZBarReaderViewTest, LaterFramesAreReadAfterAHit) {
+  auto first = code("FIRST-1");
+  auto second = code("SECOND-2");
+  reader->start();
+  showAndSettle(first);
+  // A frame without a code between two hits neither adds a set nor ends the reading.
+  showAndSettle(ui::Image::solidColor(ui::Color::whiteColor(), {50, 50}));
+  showAndSettle(second);
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"FIRST-1", "SECOND-2"}));
+  ASSERT_EQ(recorder->images.size(), 2u) << "one set for each frame with a code";
+  EXPECT_EQ(recorder->images[0], first);
+  EXPECT_EQ(recorder->images[1], second);
 }
 
 TEST_F(ZBarReaderViewTest, AFrameStillOnItsWayWhenTheReaderStopsIsDropped) {
@@ -72,6 +104,19 @@
   reader->stop();
   env.runUntilIdle();
   EXPECT_TRUE(recorder->sets.empty());
+}
+
+TEST_F(ZBarReaderViewTest, AStoppedReaderReadsAgainAfterASecondStart) {
+  reader->start();
+  showAndSettle(code("FIRST-1"));
+  reader->stop();
+  EXPECT_FALSE(reader->isRunning());
+  // Shown during the pause, so it is neither read now nor kept for the second start.
+  showAndSettle(code("PAUSED"));
+  reader->start();
+  EXPECT_TRUE(reader->isRunning());
+  showAndSettle(code("SECOND-2"));
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"FIRST-1", "SECOND-2"}));
 }
 
 TEST_F(ZBarReaderViewTest, TwoCodesInOneFrameComeAsOneSet) {
@@ -108,4 +153,21 @@
   EXPECT_EQ(recorder->sets[0][0].data, "GREY");
 }
 
+TEST_F(ZBarReaderViewTest, ReadersSideBySideTellTheirOwnDelegatesAndStopAlone) {
+  auto other = ZBarReaderView::create({10, 320, 300, 300});
+  auto otherRecorder = std::make_shared<ReaderViewRecorder>();
+  other->setReaderDelegate(otherRecorder);
+  reader->start();
+  other->start();
+  showAndSettle(code("FIRST-1"));
+  reader->stop();
+  EXPECT_TRUE(other->isRunning()) << "only the first reader was stopped";
+  showAndSettle(code("SECOND-2"));
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"FIRST-1"}));
+  EXPECT_EQ(recorder->readers, (std::vector<const ZBarReaderView*>{reader.get()}));
+  EXPECT_EQ(otherRecorder->texts(), (std::vector<std::string>{"FIRST-1", "SECOND-2"}));
+  EXPECT_EQ(otherRecorder->readers,
+            (std::vector<const ZBarReaderView*>{other.get(), other.get()}));
+}
+
 }  // namespace
